Constructor objects that registerScriptClass stores in a target tell scripts nothing about their class. The code never gives them a `name`, and nothing ties the class's prototype back to them, so `object.constructor` on a native wrapper falls through to the plain `Object`. Scripts that print or compare an object's type therefore cannot tell a wrapper from a plain object. Once a class is registered in a target, its constructor should report the class name, and its wrappers should give that constructor as `constructor`, as in a browser. Neither property may show up in `for...in` loops.

registerScriptClass defines the class and, when a target is given, makes a constructor object with makeScriptConstructor and stores it under info.name. That is all it does with the constructor. The class name goes into the property key on the target and is never written on the constructor itself. Nothing here writes to the class's prototype either.

Scripts notice this in two ways. JSObjectMakeConstructor returns a callback object rather than an ordinary script function, so it probably has no `name` of its own and `name` reads as undefined. The automatic prototype of the class has no `constructor` property, because JavaScriptCore does not add one, so the lookup on a wrapper climbs to Object.prototype. A check such as `value.constructor === Object`, which scripts use to recognise plain data, therefore accepts native wrappers by mistake.

Take a ScriptClassInfo whose name is "Sprite", has no parent, and is registered on the global object. With the present lines, `Sprite.name` should be undefined, and for a wrapper `s`, `s.constructor` is `Object` and `s.constructor.name` is "Object". With the new lines, `Sprite.name` is "Sprite", `s.constructor === Sprite` holds, and `s.constructor.name` is "Sprite".

The obvious tool is ValueRef::set, which accepts property attributes. For `name` on the constructor it would probably do. For `constructor` on the prototype I do not trust it. As far as I know, JSObjectSetProperty applies its attributes only when the object does not already have the property, and an inherited property counts as having it. Every class prototype inherits `constructor` from Object.prototype, so kJSPropertyAttributeDontEnum would be ignored and `constructor` would start to appear in every `for...in` loop over a wrapper.

So I go through the script's own Object.defineProperty with a full descriptor, which always creates an own property with exactly the flags it is given. defineHiddenProperty builds that descriptor from makePlainObject and resultBool, and it serves both properties. The flags follow Web IDL: both properties are configurable and not enumerable, `name` is read-only, and `constructor` is writable. The cost is a few engine calls per registration, which is a setup step and not part of a binding call.

The other question is where the work belongs. Putting it in makeScriptConstructor would reach more callers, but that function receives only a JSClassRef and has no name to write. It also has at least one direct caller, the canvas 2D binding, which passes the constructor straight on to installContextFunctions. If makeScriptConstructor set the back link, a constructor made for some internal purpose could replace the one that scripts see under the class name. registerScriptClass knows both the name and the fact that the constructor is being published, so the work goes there, and a comment on makeScriptConstructor says that its result is bare.

The prototype comes from the constructor's own `prototype` property, which JSObjectMakeConstructor fills with the class's prototype for this context. Wrappers of the class inherit from the same object, so one write covers the wrappers that exist already as well as later ones. asObject returns null for anything that is not an object, and in that case the back link is skipped while the name stays in place.

Inheritance works without extra code. A derived class has its own prototype, so registering it in a target gives its wrappers their own constructor and leaves the parent's link alone. A derived class that is defined but never registered in a target has no own link, and its wrappers find the constructor of the nearest registered ancestor. If one class is registered twice in the same context, both targets receive their own constructor object, as they do now, and the prototype points at the later one. I state this rule in the comment, because two constructors share a single prototype and only one of them can be the answer.

With a null target no constructor is made, so that path does nothing new. In the other path the constructor receives its properties before setProperty stores it, so a script that looks it up finds it complete. The stored property keeps its name and its default attributes, since setProperty itself does not change. The visible difference is the intended one: code that compares a wrapper's `constructor` with `Object` now gets false.

A test should register a small class on a target, make a wrapper of it, and check that the constructor's `name` equals the class name and that `wrapper.constructor` is the stored constructor. It should also check that neither `name` on the constructor nor `constructor` on the wrapper appears in a `for...in` loop, because this is where the simpler ValueRef::set approach would probably fail. A second case with a parent and a derived class, both registered, should confirm that each wrapper reports its own class and that `Object.prototype.constructor` is still `Object`.

@@ -5,7 +5,9 @@
  * the map and in the info's atomic, so later requests cost one atomic load. nativeObjectOf runs
  * the engine's class check only on a miss in a per-thread, 64-slot cache of wrapper/class pairs.
  * That cache is emptied whenever the wrapper epoch moves. The result makers and addFunctions go
- * the other way, from native values and callbacks to script values.
+ * the other way, from native values and callbacks to script values. A constructor that
+ * registerScriptClass stores in a target carries the class name, and wrappers of the class give it
+ * as their `constructor`.
  */
 #include "rt2/script/bindings/BindingUtils.h"
 
@@ -32,6 +34,36 @@
 {
     static auto* map = new std::map<std::string, JSClassRef, std::less<>>;
     return *map;
+}
+
+// Defines an own property of `target` that is configurable but not enumerable, as Web IDL asks
+// for the properties below. It goes through the script's Object.defineProperty because the
+// attributes of ValueRef::set only count for a property that the target does not have yet, and an
+// inherited one (`constructor`, from Object.prototype) is taken as had.
+void defineHiddenProperty(
+    JSContextRef context, JSObjectRef target, const char* name, JSValueRef value, bool writable)
+{
+    ValueRef descriptor(context, makePlainObject(context));
+    descriptor.set("value", value);
+    descriptor.set("writable", resultBool(context, writable));
+    descriptor.set("enumerable", resultBool(context, false));
+    descriptor.set("configurable", resultBool(context, true));
+    const JSValueRef arguments[] = { target, resultText(context, name), descriptor.value };
+    ValueRef global(context, JSContextGetGlobalObject(context));
+    ValueRef(context, global.get("Object")).callMethod("defineProperty", 3, arguments);
+}
+
+// Lets scripts tell the class from its constructor and from its wrappers: the constructor gets the
+// class name as `name`, and the class's prototype gets the constructor as `constructor`. A class
+// registered again in the same context has one prototype for both constructors; it names the
+// later one.
+void identifyConstructor(JSContextRef context, JSObjectRef constructor, const char* className)
+{
+    defineHiddenProperty(context, constructor, "name", resultText(context, className), false);
+    // The engine keeps the class's prototype for this context here; every wrapper inherits from it.
+    ValueRef prototype(context, ValueRef(context, constructor).get("prototype"));
+    if (JSObjectRef object = prototype.asObject())
+        defineHiddenProperty(context, object, "constructor", constructor, true);
 }
 
 } // namespace
@@ -76,6 +108,9 @@
     return scriptClass;
 }
 
+// The bare constructor object. Its name and the link from the prototype come with
+// registerScriptClass, so a constructor made here for another use does not replace the one that
+// scripts find under the class name.
 JSObjectRef makeScriptConstructor(
     JSContextRef context, JSClassRef scriptClass, JSObjectCallAsConstructorCallback constructor)
 {
@@ -87,9 +122,12 @@
 {
     JSClassRef scriptClass = defineScriptClass(info);
     // With a null target the class is only defined and no constructor object is made.
-    if (target)
-        setProperty(
-            context, target, info.name, makeScriptConstructor(context, scriptClass, info.constructor));
+    if (target) {
+        JSObjectRef constructor = makeScriptConstructor(context, scriptClass, info.constructor);
+        // Before the store, so that scripts only find the constructor complete.
+        identifyConstructor(context, constructor, info.name);
+        setProperty(context, target, info.name, constructor);
+    }
     return scriptClass;
 }
 
